The server's constructor reads its two timing overrides from the environment with the same steps written out twice, sharing one success flag between them. Have the reading and range check stated once, so the two cannot drift apart, with the same values accepted for each variable as today.

The constructor looks up VELDMARK_SAVE_DELAY_MS and VELDMARK_LAMP_ASK_AGAIN_MS. Each time it calls qEnvironmentVariableIntValue, tests the success flag together with a lower bound, and passes the number on to the core or its lamp engine. Both lookups write into the same given variable, so the second condition is right only because the second call overwrites the flag first. The one real difference is the bound: the save delay may be 0, while the ask-again time must be above 0. In the repeated code that difference is just >= against >, which is easy to overlook or to copy wrongly.

I put the lookup into a file-local function, testMs, which takes the variable name and the smallest accepted value and returns std::optional<int>. Each call site then states its variable, its minimum and the setter it feeds. Returning a fallback number instead would need the core's own defaults repeated here, or a sentinel such as -1. An empty optional says directly that the setter is not to be called, so whatever the core already holds stays. Keeping the function in an anonymous namespace leaves the class interface untouched, and <optional> is the only new include.

Since the values are integers, askAgain > 0 is the same as a minimum of 1, and delay >= 0 is a minimum of 0. With VELDMARK_SAVE_DELAY_MS set to 0, the present lines call SetSaveDelay(0), and the new ones do too. With VELDMARK_LAMP_ASK_AGAIN_MS set to 0, the present condition fails and SetAskAgainMs is not called; the new call gets an empty optional and skips it as well. A missing variable or a text such as abc clears the flag, so both forms leave the setter alone.

The order of the two setters stays, and so does their place after SetSink and SetHost. If a test is to pin this down, the value worth checking is 0 for both variables, because that is where their bounds differ; a negative number and a non-numeric text should leave either setting as it was.

@@ -7,19 +7,29 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
+namespace {
+// The milliseconds the environment variable name gives; nothing when it is missing,
+// is no number or is below least.
+std::optional<int> testMs(const char *name, int least)
+{
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue(name, &given);
+    return given && ms >= least ? std::optional<int>(ms) : std::nullopt;
+}
+} // namespace
+
 CServerApp::CServerApp()
     : m_adapter(&m_link), m_host([this](int id) { m_core.OnTimer(id); }), m_core(&m_adapter, &m_host)
 {
     m_adapter.SetSink(&m_core);
     m_adapter.SetHost(&m_host);
     // Tests write sooner, so that they need not wait for the real delay.
-    bool given = false;
-    const int delay = qEnvironmentVariableIntValue("VELDMARK_SAVE_DELAY_MS", &given);
-    if (given && delay >= 0)
-        m_core.SetSaveDelay(delay);
-    const int askAgain = qEnvironmentVariableIntValue("VELDMARK_LAMP_ASK_AGAIN_MS", &given);
-    if (given && askAgain > 0)
-        m_core.LampEngine().SetAskAgainMs(askAgain);
+    if (const auto delay = testMs("VELDMARK_SAVE_DELAY_MS", 0))
+        m_core.SetSaveDelay(*delay);
+    if (const auto askAgain = testMs("VELDMARK_LAMP_ASK_AGAIN_MS", 1))
+        m_core.LampEngine().SetAskAgainMs(*askAgain);
 }
 
 CServerApp::~CServerApp()
